Looking through the space backdrops in the effects preview means writing every one into TOLVEX_AMBIENT with a frame worked out by hand, such as 0,1@600,2@1200. That is tedious, and changing the pace means redoing each number. Let an entry name a run of backdrops as first-last[@frame[+step]], upwards or downwards. The first appears at frame (0 when left out) and each later one step frames after the one before, with a sensible step when none is given. Single entries keep working as they do, and a run that cannot be read is reported and dropped whole.

TOLVEX_AMBIENT is a list of single switches. ParsePreviewPlan splits it on commas, ReadAmbientCue turns each entry into one AmbientCue holding a backdrop index and a frame, and an entry it cannot read goes to WriteDebugLine. That suits one deliberate cross-fade, but a common use of the preview is to look at the backdrops one after another. With kAmbientCount at 6, that takes six entries and five hand-computed frames, and trying a slower pace means rewriting all five.

The need can be met entirely while the text is read. PreviewPlan already carries a vector of AmbientCue, so a run can become ordinary cues before anything else sees it. The alternative is to keep a running tour in the preview's state and advance it each frame, but the plan would then need a new field to carry it, and PreviewPlan is declared in the header that the tests and start-up share. Expanding into cues leaves those types alone, and the code that plays the plan needs no knowledge of runs.

For the syntax I take first-last for the backdrops and +step after the frame. Both characters are free in this position: an entry such as 0-5 is not a number and fails today, and so does 60+300 as a frame. Nothing that currently yields a cue is therefore reinterpreted. To make that certain, I try ReadAmbientCue first and turn to the run reader only when it gives nothing. An existing setting like "1,4@2" still produces backdrop 1 at frame 0 and backdrop 4 at frame 2.

Take "0-5@60+300". Under the present lines, splitting on '@' gives "0-5" and "60+300", neither reads as a number, and the result is the line "Preview: ambient not understood: 0-5@60+300" with no cue at all. Under the new lines the same entry gives six cues, backdrops 0 to 5 at frames 60, 360, 660, 960, 1260 and 1560. The short form "4-2" is also rejected today. It becomes backdrop 4 at frame 0, backdrop 3 at frame 600 and backdrop 2 at frame 1200.

The 600 in that second example is the default step. A single entry already defaults its frame to 0, so it would be odd for a run to insist on full timing. The default has to leave each backdrop visible after its fade, which lasts kAmbientFadeMs, or 3000 ms. At 60 frames per second 600 frames are ten seconds, and even at 200 frames per second they still cover the fade. I keep the step in frames rather than deriving it from the frame rate, because the rest of the entry is in frames and the cues should not depend on the speed at the moment of parsing.

Both ends of a run need the same bounds check that a single backdrop has: at least 0 and below kAmbientCount. I move that check into ReadAmbientIndex and let ReadAmbientCue use it too, so the two forms cannot drift apart. ReadAmbientCue still checks its frame itself and accepts exactly the entries it accepts now.

A run is all or nothing. "0-6" is rejected because 6 is out of range, and I do not clamp it to 5, since a shortened run would hide the typing mistake. A step below 1 is rejected as well, because a step of 0 would put every backdrop on the same frame. "3@0+600" stays unreadable, because a step has no meaning for a single backdrop. "3-3" is harmless and gives one cue. Each rejected entry reaches the existing debug line once, with its full text.

The cue frames are computed as the start plus a multiple of the step, and both numbers come from the user, so the last one could overflow an int. I compare the step with the room left above the start, divided by the number of changes. For "0-5@2147483000+600" the room is 647, which divided by 5 is 129, so a step of 600 is refused. With a single backdrop there are no changes, so the division is skipped. This check is why <limits> is needed.

Runs and single entries can share a list, and their cues are appended in list order. They are not chained in time, however: a later entry without a frame still means frame 0, not the end of the run before it. That matches how frames work for single entries, so I leave it. A step shorter than the fade is allowed too, although the overlapping fades probably look untidy.

A test should pin down the six cues of "0-5@60+300", the descending "4-2" with its default step, and a mixed list such as "1-2@10+5,4@2", which should give three cues in list order. It should also check that "0-6", "0-5@0+0", "3@0+600" and the overflowing run add nothing to the plan. The comment at the top of the file describes the TOLVEX_AMBIENT format, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Runs an effects preview driven by three environment variables. TOLVEX_AMBIENT lists backdrop
- * changes as ambient@frame, separated by commas. TOLVEX_EFFECT lists emitters as
+ * changes as ambient@frame, separated by commas; an entry first-last[@frame[+step]] stands for a
+ * run of backdrops, one every step frames. TOLVEX_EFFECT lists emitters as
  * id:x:y:every[:direction[:speed]], separated by semicolons. TOLVEX_CAMERA gives a drift vx:vy.
  * ParsePreviewPlan reports each unreadable entry through WriteDebugLine and drops it;
  * StartEffectPreview resets the shared PreviewState from a plan, and RunEffectPreview is then
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Globals.h"
 #include "effects/AmbientTable.h"
@@ -24,6 +26,9 @@
 
 // The length of a backdrop change, as a change of stage makes it.
 constexpr int kAmbientFadeMs = 3000;
+// Frames between the backdrops of a run that names no step: ten seconds at 60 frames per second,
+// so each one stands still for a while after its fade.
+constexpr int kAmbientRunStep = 600;
 
 // An effect cue while it runs: how far its point has flown since it last started over.
 struct RunningEffect {
@@ -67,14 +72,48 @@
   return value;
 }
 
+// The index of a backdrop in the ambient table; nothing for a number outside it.
+std::optional<int> ReadAmbientIndex(std::string_view text) {
+  const auto ambient = ReadNumber<int>(text);
+  if (!ambient || *ambient < 0 || *ambient >= kAmbientCount) return std::nullopt;
+  return ambient;
+}
+
 std::optional<AmbientCue> ReadAmbientCue(std::string_view text) {
   const auto parts = Split(text, '@');
   // Accepts "3" (frame 0) or "3@120"; "3@1@2" has three parts and fails.
   if (parts.size() > 2) return std::nullopt;
-  const auto ambient = ReadNumber<int>(parts[0]);
+  const auto ambient = ReadAmbientIndex(parts[0]);
   const auto frame = parts.size() == 2 ? ReadNumber<int>(parts[1]) : std::optional<int>(0);
-  if (!ambient || !frame || *ambient < 0 || *ambient >= kAmbientCount || *frame < 0) return std::nullopt;
+  if (!ambient || !frame || *frame < 0) return std::nullopt;
   return AmbientCue{*ambient, *frame};
+}
+
+// Reads a run of backdrops into one cue each: "0-5", "0-5@60" or "0-5@60+300". "5-0" runs downwards.
+std::optional<std::vector<AmbientCue>> ReadAmbientRun(std::string_view text) {
+  const auto parts = Split(text, '@');
+  const auto ends = Split(parts[0], '-');
+  if (parts.size() > 2 || ends.size() != 2) return std::nullopt;
+  const auto first = ReadAmbientIndex(ends[0]);
+  const auto last = ReadAmbientIndex(ends[1]);
+  if (!first || !last) return std::nullopt;
+  int start = 0, step = kAmbientRunStep;
+  if (parts.size() == 2) {
+    const auto times = Split(parts[1], '+');
+    if (times.size() > 2) return std::nullopt;
+    const auto givenStart = ReadNumber<int>(times[0]);
+    const auto givenStep = times.size() == 2 ? ReadNumber<int>(times[1]) : std::optional<int>(step);
+    if (!givenStart || !givenStep || *givenStart < 0 || *givenStep < 1) return std::nullopt;
+    start = *givenStart;
+    step = *givenStep;
+  }
+  const int changes = std::abs(*last - *first);
+  // The frame of the last cue must still fit an int.
+  if (changes > 0 && step > (std::numeric_limits<int>::max() - start) / changes) return std::nullopt;
+  const int direction = *last < *first ? -1 : 1;
+  std::vector<AmbientCue> cues;
+  for (int i = 0; i <= changes; ++i) cues.push_back({*first + direction * i, start + i * step});
+  return cues;
 }
 
 std::optional<EffectCue> ReadEffectCue(std::string_view text) {
@@ -167,8 +206,13 @@
   for (const auto entry : Split(ambients, ',')) {
     // Empty entries, from a trailing comma or an unset variable, are skipped without a message.
     if (entry.empty()) continue;
-    if (const auto cue = ReadAmbientCue(entry)) plan.ambients.push_back(*cue);
-    else WriteDebugLine("Preview: ambient not understood: " + std::string(entry));
+    if (const auto cue = ReadAmbientCue(entry)) {
+      plan.ambients.push_back(*cue);
+    } else if (const auto run = ReadAmbientRun(entry)) {
+      plan.ambients.insert(plan.ambients.end(), run->begin(), run->end());
+    } else {
+      WriteDebugLine("Preview: ambient not understood: " + std::string(entry));
+    }
   }
   for (const auto entry : Split(effects, ';')) {
     if (entry.empty()) continue;
